Feedback sent to the stand-in can be posted but not read back. The answer to a post carries only `has_contact`, so a test or demo cannot confirm which message and contact were kept, or whether a post whose answer got lost has arrived.

A signed-in account should be able to read its own feedback: `GET /feedback` answers with `items`, latest first, and `GET /feedback/<request_id>` answers with a single entry. An entry has `request_id`, `message` and `contact`, which is null when none was given. An unknown id and another account's id both answer 404 `feedback_not_found`. Posting keeps its present answers.

The installer registers one handler, for POST on `/feedback`, and that handler's success answer is an object with the single member `has_contact`. `FeedbackBox` holds the real content in `entries_`, keyed by request id, but `put` is the only way in and it reports just an `Outcome`. The stored message and contact are therefore used for one thing, the comparison that tells a repeat from a conflict, and nobody outside the box can look at them.

That is awkward for a stand-in, whose point is to let a test or a demo see what the client really did. `SimServer` can record raw requests, but those show what was sent rather than what was kept, and recording can be switched off through `record_requests`. The other way to check an entry today is to post again with the same id and compare the status, which is indirect and stores a new entry if the first one never arrived.

Two reads cover the need. A list answers the question of what this account has sent, and a lookup by request id answers whether one particular delivery arrived. I put both beside the POST route, on the same `FeedbackBox`, because the `shared_ptr` captured by the handler can simply be captured by two more. An accessor for tests in C++ would be the alternative, but it would have to be declared in a header and would be of no use to a client that talks HTTP.

Order is the one thing the box does not know yet. `entries_` is a `std::map`, so walking it gives the entries sorted by request id, which says nothing about when they came. Suppose an account posts "first" under an id of thirty-two `0` characters and then "second" under an id of thirty-two `f` characters. Walking the map yields "first" and then "second", whereas a list with the latest first must yield "second" and then "first". With other ids the map order could happen to look right, so this would be an easy mistake to miss.

I keep the arrival order in a separate vector, `arrivals_`, which holds map iterators and grows only when `try_emplace` reports an insertion. A `std::map` iterator stays valid while other elements are inserted, and the box erases nothing, so the iterators remain good for the life of the box. A sequence number inside `Feedback` would be the other choice, but `put` compares whole `Feedback` values with `==`, and a number that differs on each delivery would probably turn every repeat into a conflict unless it were excluded by hand. The vector leaves that comparison alone.

Because the vector grows only in the `inserted` branch, a repeat does not list an entry twice or move it to the top, and a conflict leaves both the entry and its position as they were. That matches what `put` promises for the map, namely that an existing entry stays untouched.

Both reads are limited to the caller's own account. The list skips entries whose `user_id` differs, and the lookup treats such an entry like an id that does not exist, so both cases give 404 with the code `feedback_not_found`. The lookup route accepts any single path segment as the id. A malformed id then simply fails to be found in the map and gets that same answer, so the id format does not have to be checked a second time.

The reads need the same sign-in condition as the post: a `user_id` from the token and an account that still exists. Copying that condition and its 401 text into three handlers invites them to drift apart, so I move the condition into `signed_in` and the reply into `sign_in_required`, and let `post_feedback` use them too. Its status, code and message stay the same.

On locking, the reads are `const` members that still have to take the mutex, so `mutex_` becomes `mutable`. They return copies instead of references, which means the handlers build the JSON after the lock is released and a post running at the same time cannot change what they are reading. The list scans the arrivals of all accounts, which is fine for the small amounts a local stand-in probably sees and spares a second index by account.

As a concrete case, take a signed-in account that posts the message "hello" without a contact under an id of thirty-two `a` characters. The post answers 200 with `has_contact` false, now as before. At present a GET on `/feedback` finds no handler from this installer, and `SimServer` documents a 404 for a path that matches no route. With the new handlers, the list answers 200 with one item holding that id, "hello" and a null `contact`, and the lookup by id answers 200 with the same object. I write `contact` as an explicit null so that an entry always has the same three members. An account that has posted nothing gets an empty `items` array and not an error.

A test should pin the order using the `0` and `f` ids above, because only ids that arrive in ascending order expose a plain walk of the map. It should also check that a repeat and a conflict leave the list unchanged, that a second account sees neither the entry in its list nor by its id, that an unknown id gives `feedback_not_found`, and that both reads answer 401 without a valid token. One entry with a contact and one without cover both forms of that member. The comment at the top of the source speaks of one POST route and of what a request passes through, so it has to mention the reads and limit the sequence of checks to posted requests.

@@ -1,12 +1,13 @@
 /*
- * Takes feedback at one POST route and keeps it in memory by request id. A request passes the
- * sign-in check, the check of its fields and the length limits before it reaches the box, which
- * tells a new entry from a repeat or a conflict. A refused message therefore does not use up its
- * request id.
+ * Takes feedback at one POST route, keeps it in memory by request id, and gives an account its own
+ * entries back at two GET routes. A posted request passes the sign-in check, the check of its
+ * fields and the length limits before it reaches the box, which tells a new entry from a repeat or
+ * a conflict. A refused message therefore does not use up its request id.
  */
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "mirevale-sim/body_fields.hpp"
 #include "mirevale-sim/route_installers.hpp"
@@ -50,19 +51,67 @@
     // comparison below still needs it.
     const auto [it, inserted] = entries_.try_emplace(request_id, feedback);
     if (inserted) {
+      arrivals_.push_back(it);
       return Outcome::stored;
     }
     return it->second == feedback ? Outcome::repeated : Outcome::conflict;
   }
 
+  using Entries = std::map<std::string, Feedback, std::less<>>;
+
+  // The account's own entries, latest first. A repeat does not move its entry.
+  std::vector<Entries::value_type> entries_of(std::string_view user_id) const {
+    std::lock_guard lock{mutex_};
+    std::vector<Entries::value_type> own;
+    for (auto arrival = arrivals_.rbegin(); arrival != arrivals_.rend(); ++arrival) {
+      const auto& entry = **arrival;
+      if (entry.second.user_id == user_id) {
+        own.push_back(entry);
+      }
+    }
+    return own;
+  }
+  // None when the id is unknown or belongs to another account's entry.
+  std::optional<Entries::value_type> find(std::string_view user_id,
+                                          std::string_view request_id) const {
+    std::lock_guard lock{mutex_};
+    const auto it = entries_.find(request_id);
+    if (it == entries_.end() || it->second.user_id != user_id) {
+      return std::nullopt;
+    }
+    return *it;
+  }
+
  private:
-  std::mutex mutex_;
-  std::map<std::string, Feedback, std::less<>> entries_;
+  mutable std::mutex mutex_;
+  Entries entries_;
+  // Oldest first. The map sorts by request id, which says nothing about the order of arrival; its
+  // iterators stay valid because no entry is ever erased.
+  std::vector<Entries::const_iterator> arrivals_;
 };
 
+// Whether the request carries a valid token of an account that exists.
+bool signed_in(const SimServer& server, const SimRequest& request) {
+  return request.user_id && server.account(*request.user_id);
+}
+
+SimReply sign_in_required() {
+  return SimReply::error(401, "unauthorized", "登录已失效，请重新登录");
+}
+
+// The entry as both GET routes show it; "contact" is null when none was given.
+json feedback_json(const FeedbackBox::Entries::value_type& entry) {
+  const auto& [request_id, feedback] = entry;
+  json item = {{"request_id", request_id}, {"message", feedback.message}, {"contact", nullptr}};
+  if (feedback.contact) {
+    item["contact"] = *feedback.contact;
+  }
+  return item;
+}
+
 SimReply post_feedback(SimServer& server, FeedbackBox& box, const SimRequest& request) {
-  if (!request.user_id || !server.account(*request.user_id)) {
-    return SimReply::error(401, "unauthorized", "登录已失效，请重新登录");
+  if (!signed_in(server, request)) {
+    return sign_in_required();
   }
   const auto body = request.json_body();
   const auto request_id = body ? text_field(*body, "request_id") : std::nullopt;
@@ -96,6 +145,28 @@
   return SimReply::json_reply(200, {{"has_contact", has_contact}});
 }
 
+SimReply list_feedback(SimServer& server, const FeedbackBox& box, const SimRequest& request) {
+  if (!signed_in(server, request)) {
+    return sign_in_required();
+  }
+  json items = json::array();
+  for (const auto& entry : box.entries_of(*request.user_id)) {
+    items.push_back(feedback_json(entry));
+  }
+  return SimReply::json_reply(200, {{"items", items}});
+}
+
+SimReply get_feedback(SimServer& server, const FeedbackBox& box, const SimRequest& request) {
+  if (!signed_in(server, request)) {
+    return sign_in_required();
+  }
+  const auto entry = box.find(*request.user_id, request.params.at(0));
+  if (!entry) {
+    return SimReply::error(404, "feedback_not_found", "没有找到这条反馈");
+  }
+  return SimReply::json_reply(200, feedback_json(*entry));
+}
+
 }  // namespace
 
 void install_feedback_route(SimServer& server) {
@@ -103,6 +174,12 @@
   server.route("POST", "/feedback", [&server, box](const SimRequest& request) {
     return post_feedback(server, *box, request);
   });
+  server.route("GET", "/feedback", [&server, box](const SimRequest& request) {
+    return list_feedback(server, *box, request);
+  });
+  server.route("GET", "/feedback/([^/]+)", [&server, box](const SimRequest& request) {
+    return get_feedback(server, *box, request);
+  });
 }
 
 }  // namespace kivo::sim
